The converter only ever writes the first audio track of SOURCE. A film with a second language or a commentary track has sound that users cannot get out with this tool. Add an optional `-t TRACK` that picks the audio track by its number, counting audio tracks alone, from 1. Without `-t`, the first track is written as today. A value that is not a whole number from 1, a track the file does not have, and a command line where `-t` stands in for a required option should each be refused with a message that says what is wrong. Update the usage text.

The need comes from one expression in `convert`. It fetches every audio track with `asset.audioTracks()`, throws when the list is empty, and then gives `tracks.front()` to `AudioSampleReader`. The whole list is there, but the user has no say in which entry is read. A file with two audio tracks therefore yields the first one, and the second cannot be reached from the command line.

The parser rules out any extra option before it looks at one. `parseArguments` insists on `argc` being exactly 9, which is the program name, two paths and three pairs of option and value. With `-t 2` appended to a correct command, `argc` is 11, so the present code prints `kUsage` and returns `std::nullopt`. If `-t 2` replaces `-c 2` instead, `argc` is 9 and the answer is that `-t` is an unknown option.

I number the tracks from 1 and count audio tracks alone. The other candidate is `streamIndex`, which `AudioTrack` carries, but it is a position among all streams of the file, so users would have to know how the video streams are arranged. The asset documents its tracks as being in file order, so the number maps directly onto the vector that `convert` already holds. `Options` gets a `trackNumber` that defaults to 1, and this keeps today's choice for a command without `-t`.

The obvious place for a new option is `kSupported`, but it does not fit there. That table pairs each flag with the single value the converter accepts, and the loop compares the given value with it for equality. A track number has no single right value. Putting `-t` in the table would need a special marker for "anything", and the message about the supported value would make no sense for it. I keep the table for the three required options, reword its comment to say so, and treat `-t` as a separate flag, `kTrackFlag`.

Inside the loop, the unknown-option test has to let `-t` through although the lookup in `kSupported` fails. The test for a repeated option should still apply to it, so the `-t` branch comes after `seen[flag]` has been checked and set. The branch ends with `continue`, and this matters for safety: the following line reads `supported->second`, and for `-t` that iterator is `kSupported.end()`.

Accepting both 9 and 11 for `argc` breaks an argument the current parser silently relies on. Today three pairs, each known and none repeated, must be exactly the three required options. Once `-t` is known, three pairs can also be `-t` and two of the required ones. For `-f WAVE -d LEF32@48000 -t 2`, the loop alone would succeed and the missing channel count would go unnoticed. I therefore check after the loop that every flag in `kSupported` was seen, and this command then gets "missing option '-c'" followed by the usage text.

With `argc` at 11 the old reasoning holds again: four distinct known options can only be the three required ones and `-t`. Other counts, such as 10 for a `-t` with no value, still get the plain usage text. One visible difference is that a command with four pairs whose last flag is unknown, say `-x 1`, now gets the unknown-option line before the usage text, where today it gets the usage text alone. I consider that an improvement, and `parseArguments` still returns no options in that case.

For the number itself I use `std::from_chars` on a `std::size_t`, which needs `<charconv>`. It takes no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports a value too large for the type instead of wrapping it. Requiring that parsing stops at the end of the text refuses `2x`, and an explicit test refuses 0. `std::atoi` would turn `2x` into 2 and `abc` into 0, so a typing mistake could select a track nobody asked for. A leading zero, as in `02`, is harmless and simply means 2.

Whether the requested track exists is known only once the file is open, so that check belongs with the conversion and not with the parser. I put it in a small helper, `chosenTrack`, together with the existing empty-list check, whose text stays as it is. Because the number is at least 1 after parsing, comparing it with `tracks.size()` is enough to make `trackNumber - 1` a valid index. The helper returns a reference into `tracks`, which lives in `convert` for as long as the reader does.

Take a file `film.mov` with two audio tracks. With `-t 2` the present code stops at the usage text, while the new code passes `tracks[1]` to the reader. With `-t 3` the new code throws a `ConversionError` that reads "no audio track 3 in film.mov (audio tracks: 2)", so the user learns the valid range at once. With `-t 0` the parser answers "invalid track number '0' (expected a whole number from 1)" before the file is opened.

The missing-track error is raised before the reader is constructed. The output file is probably created only after `startReading` has succeeded, so a wrong number should leave nothing behind at OUTPUT; that order is worth confirming. The opening comment and `kUsage` both describe the command line, so both have to mention the new option and how tracks are counted.

A test should use a source with two audio tracks that sound different, and check that `-t 1` gives the same bytes as no `-t`, and that `-t 2` gives the other sound. It should also pin the refusals: 0, `-1`, `2x`, an empty value, a number beyond the last track, `-t` given twice in place of a required option, and `-t` replacing `-c`. One case with `-t` ahead of `-f` is useful as well, because the options may come in any order.

@@ -1,13 +1,17 @@
-// quillbeck-audio-convert: writes the first audio track of a media file as a
-// WAVE file of 32-bit float samples, 48000 Hz, 2 channels.
+// quillbeck-audio-convert: writes one audio track of a media file as a WAVE
+// file of 32-bit float samples, 48000 Hz, 2 channels.
 //
-//   quillbeck-audio-convert SOURCE OUTPUT -f WAVE -d LEF32@48000 -c 2
+//   quillbeck-audio-convert SOURCE OUTPUT -f WAVE -d LEF32@48000 -c 2 [-t TRACK]
+//
+// TRACK is the number of the audio track to write, counted from 1 among the
+// audio tracks alone, in file order. Without -t the first one is written.
 //
 // SOURCE and OUTPUT are always taken as paths, even when they start with "-".
 // The output must not exist; it is created exclusively and left in place
 // after a failure. Diagnostics go to standard error; the exit status is 0
 // only when the whole file was written.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,7 +35,11 @@
 constexpr PcmSettings kFloatStereo{pcm.formatId, 48000, 2, 32, true, false, false};
 
 constexpr const char* kUsage =
-    "usage: quillbeck-audio-convert SOURCE OUTPUT -f WAVE -d LEF32@48000 -c 2\n";
+    "usage: quillbeck-audio-convert SOURCE OUTPUT -f WAVE -d LEF32@48000 -c 2 [-t TRACK]\n"
+    "  TRACK counts the audio tracks of SOURCE from 1; without -t the first is written\n";
+
+// The one option that may be left out.
+constexpr std::string_view kTrackFlag = "-t";
 
 struct ConversionError : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -39,18 +47,31 @@
 
 struct Options {
   std::string source, output;
+  // The audio track to write, counted from 1 among the audio tracks.
+  std::size_t trackNumber = 1;
 };
 
-// The option values this converter can produce; anything else is refused
-// with a line that names the value and what is supported.
+// The required options, each with the one value this converter can produce;
+// any other value is refused with a line that names it and what is supported.
 const std::map<std::string_view, std::pair<std::string_view, std::string_view>> kSupported = {
     {"-f", {"WAVE", "file format"}},
     {"-d", {"LEF32@48000", "data format"}},
     {"-c", {"2", "channel count"}},
 };
 
+// The track number that text states: decimal digits alone, 1 or more. None for
+// anything else, a number too large for the type included.
+std::optional<std::size_t> parseTrackNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
-  if (argc != 9) {
+  // Two paths and the three required options, with or without -t.
+  if (argc != 9 && argc != 11) {
     std::fputs(kUsage, stderr);
     return std::nullopt;
   }
@@ -59,7 +80,7 @@
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string_view flag = argv[i], value = argv[i + 1];
     auto supported = kSupported.find(flag);
-    if (supported == kSupported.end()) {
+    if (supported == kSupported.end() && flag != kTrackFlag) {
       std::fprintf(stderr, "quillbeck-audio-convert: unknown option '%s'\n%s", argv[i], kUsage);
       return std::nullopt;
     }
@@ -68,6 +89,16 @@
       return std::nullopt;
     }
     seen[flag] = true;
+    if (flag == kTrackFlag) {
+      std::optional<std::size_t> number = parseTrackNumber(value);
+      if (!number) {
+        std::fprintf(stderr, "quillbeck-audio-convert: invalid track number '%s' (expected a whole number from 1)\n",
+                     argv[i + 1]);
+        return std::nullopt;
+      }
+      options.trackNumber = *number;
+      continue;
+    }
     auto [expected, meaning] = supported->second;
     if (value != expected) {
       std::fprintf(stderr, "quillbeck-audio-convert: unsupported %.*s '%s' (supported: %.*s)\n",
@@ -76,7 +107,25 @@
       return std::nullopt;
     }
   }
+  // With -t among them, three options need not be the three required ones.
+  for (const auto& [flag, value] : kSupported) {
+    if (!seen[flag]) {
+      std::fprintf(stderr, "quillbeck-audio-convert: missing option '%.*s'\n%s", static_cast<int>(flag.size()),
+                   flag.data(), kUsage);
+      return std::nullopt;
+    }
+  }
   return options;
+}
+
+// The one of tracks that the options ask for. A file without it is refused
+// with a line that says how many audio tracks there are.
+const AudioTrack& chosenTrack(const std::vector<AudioTrack>& tracks, const Options& options) {
+  if (tracks.empty()) throw ConversionError("no audio track in " + options.source);
+  if (options.trackNumber > tracks.size())
+    throw ConversionError("no audio track " + std::to_string(options.trackNumber) + " in " + options.source +
+                          " (audio tracks: " + std::to_string(tracks.size()) + ")");
+  return tracks[options.trackNumber - 1];
 }
 
 void convert(const Options& options) {
@@ -84,8 +133,7 @@
   // The asset shows no tracks for a file it cannot open; say why.
   if (!asset.input()) throw ConversionError(whyUnreadable(options.source));
   std::vector<AudioTrack> tracks = asset.audioTracks();
-  if (tracks.empty()) throw ConversionError("no audio track in " + options.source);
-  AudioSampleReader reader(asset, tracks.front());
+  AudioSampleReader reader(asset, chosenTrack(tracks, options));
   if (!reader.setOutputSettings(kFloatStereo)) throw ConversionError("the reader cannot produce 32-bit float stereo");
   if (!reader.startReading()) throw ConversionError(reader.errorText());
 
